The accessible interface of our own controls works out which main window control a widget is separately for its role, for its focusable state and for whether it can be pressed. Each of these repeats the same lookup of the main window, with its own handling of widgets in other windows. The rule that a die or a score cell belongs to the keyboard cursor is also written twice, so the focusable state and the press action could drift apart. Please make these answers share one lookup and one rule. What a screen reader gets must stay exactly as it is.

Three answers of the accessible interface depend on what a widget is on the main window's board. `RoleOf` needs it to choose between grouping, button and notification. `state()` needs it to decide whether to set `focusable`, and `Pressable()` needs it to say whether the control takes a press. Each of them calls `MainOf`, tests the result for null, and then passes the window and the widget to `Identify`. The null test takes two shapes: `RoleOf` and `state()` wrap their code in an `if` with a declaration, while `Pressable()` returns false early.

The repeated lookup is mostly noise, but the repeated condition is a real weakness. `state()` and `Pressable()` both compare the kind with `MainControl::Die` and `MainControl::Cell`, each in its own line. The two are meant to agree, because a control that carries the keyboard cursor is also one that a screen reader may press. If someone adds a kind to one condition and forgets the other, a screen reader finds a control that says it is focusable but offers no press, or the reverse. Nothing in the present code ties the two together.

`MainControl` already has a value for a widget that is nothing special: the `Other` kind, which `Identify` returns through its final `return {}`. A widget whose window is not a main window fits that value just as well. So I add a small function, `ControlOf`, that takes only the widget and returns `Identify`'s result, or a default `MainControl` when `MainOf` gives null. The null test then stands in one place for these three answers, and they only have to look at the kind.

I considered moving the null test into `Identify` itself. It takes the window as a parameter, and callers that already hold the window probably want to keep passing it, so I leave its signature and its meaning alone. I also considered making the die-or-cell test a member of `MainControl`. `Pressable()` already expresses that rule in the class where both uses are, so `state()` can simply call it, and no second name for the same idea is needed.

A die on the board shows that nothing changes there. Under the present lines `MainOf` finds the window, `Identify` gives `Die`, `RoleOf` returns `QAccessible::Button`, `state()` sets `focusable`, and `Pressable()` returns true. Under the new lines `ControlOf` gives the same `Die`, the switch takes the same case, `Pressable()` compares the same kind and returns true, and `state()` sets `focusable` because of it.

A `CaptionLabel` in a window that is not a main window is the other case worth following. Today `MainOf` gives null, so `RoleOf` skips its switch and goes on to the `CaptionLabel` test, which returns `QAccessible::StaticText`. `state()` leaves `focusable` as the base class set it, and `Pressable()` returns false. With `ControlOf` the kind is `Other`. The switch reaches `default: break` and continues to the same `CaptionLabel` test, and `Pressable()` returns false because `Other` is neither `Die` nor `Cell`, so `focusable` is again left alone.

The order inside `state()` matters and stays as it is: a decoration is marked invisible and returned before the question of focus comes up. `state()` also only ever sets `focusable` to true and never clears it, so a control that Qt already considers focusable keeps that flag. The number of lookups does not grow either, since `state()` trades its own `MainOf` and `Identify` calls for the ones made through `Pressable()`.

This is a restructuring without a visible effect, so the existing accessibility tests should pass unchanged; one of them already checks that the news object has the role `QAccessible::Notification`. A test that pins the shared rule would ask a die and a score cell for both the `focusable` flag and the press action and expect both. It would also ask a total for its action names and expect no press action from this class, and it would check that a label in another window still has the role `StaticText`.

@@ -158,6 +158,14 @@
     return {};
 }
 
+// Which control of the main window w is; Other for a widget of any other
+// window.
+MainControl ControlOf(const QWidget *w)
+{
+    const BoardView *m = MainOf(w);
+    return m ? Identify(m, w) : MainControl{};
+}
+
 const Game &GameOf(const BoardView *m) { return m->Turn().GameState(); }
 
 QString CurrentName(const BoardView *m)
@@ -285,15 +293,13 @@
 {
     if (qobject_cast<const RuleLine *>(w))
         return QAccessible::Separator;
-    if (const BoardView *m = MainOf(w)) {
-        switch (Identify(m, w).kind) {
-        case MainControl::Board:
-        case MainControl::DiceArea: return QAccessible::Grouping;
-        case MainControl::Die:
-        case MainControl::Cell: return QAccessible::Button;
-        case MainControl::News: return QAccessible::Notification;
-        default: break;
-        }
+    switch (ControlOf(w).kind) {
+    case MainControl::Board:
+    case MainControl::DiceArea: return QAccessible::Grouping;
+    case MainControl::Die:
+    case MainControl::Cell: return QAccessible::Button;
+    case MainControl::News: return QAccessible::Notification;
+    default: break;
     }
     if (qobject_cast<const CaptionLabel *>(w))
         return QAccessible::StaticText;
@@ -360,12 +366,10 @@
             s.invisible = true;
             return s;
         }
-        if (const BoardView *m = MainOf(w)) {
-            const MainControl::Kind kind = Identify(m, w).kind;
-            // The keyboard cursor is the focus; these take it from the game.
-            if (kind == MainControl::Die || kind == MainControl::Cell)
-                s.focusable = true;
-        }
+        // The keyboard cursor is the focus; the controls that can be pressed
+        // take it from the game.
+        if (Pressable())
+            s.focusable = true;
         return s;
     }
 
@@ -435,10 +439,7 @@
 
     bool Pressable() const
     {
-        const BoardView *m = MainOf(widget());
-        if (!m)
-            return false;
-        const MainControl::Kind kind = Identify(m, widget()).kind;
+        const MainControl::Kind kind = ControlOf(widget()).kind;
         return kind == MainControl::Die || kind == MainControl::Cell;
     }
 };
